When an answer to a question with several right keys is wrong, the review card does not say in words what went wrong. A right key the user left out gets the same green and the same mark as one the user picked, and the answer box only says that the whole answer is wrong.

The card should name the left-out keys and the wrongly picked keys beside the user's answer, as `myAnswerNote`, and tag the options concerned, as `label`. Both stay empty for a right answer, an unanswered question or a question without right keys. Everything the card already holds stays as it is.

The card treats an option and the answer as two separate judgements, and neither says what the mistake was. For an option, the mark is "check_circle" whenever `row.right` holds and "cancel" only when the option was chosen without being right. The comment inside the loop says the same of the colours: every right key is green, also in a multi-key question. For the answer as a whole, the card carries `myAnswerRight`, which is one bool, and an icon. The only trace of an omission is the raw `chosen` flag of an option, which the reader would have to compare with the two key strings.

Take right keys "AC" and the answer "AB". Today A and C both get "check_circle" and B gets "cancel", so A, which was picked, and C, which was forgotten, carry the same mark. With the new lines the marks are unchanged, but C carries the label "漏选", B carries "错选", A carries an empty label, and `myAnswerNote` reads "漏选：C；错选：B". That is the sentence someone reviewing an exam needs, because forgetting a key and picking a false one are different mistakes.

The obvious alternative is to let `optionLook` do this, since it already takes a multiple-choice flag, and its `OptionLook` has a `missed` member that is documented as going with the label "漏选". Passing the real flag would also change the colours, however, and the comment in the loop states that a right key is green here even in a multi-key question. That is a deliberate choice for this dialog, and existing tests probably pin it. I therefore leave the colours and marks alone and add words, reusing "漏选" so that practice and review use the same term.

The comparison works on key strings and not on the option rows. `sortedAnswerKeys` already reduces "BA" and "A,B" to "AB", so after normalising both sides the difference is a plain character check in each direction, and the result keeps the sorted order. Doing this once, before the `try`, has a practical benefit: when the options cannot be decoded, `optionsError` takes their place, but the note beside the user's answer is still complete. If I collected the keys while building the rows, the note would be lost together with the discarded list.

The labels take the row's own `right` and `chosen` flags and additionally require that the matching part of the gap is not empty. The second condition carries the rules about when a difference counts at all, so I do not have to repeat them for each option. It also keeps the labels and the note in agreement: no option says "漏选" while the note is silent about omissions.

A question with a single right key needs its own rule. With right key "B" and answer "A", B is strictly speaking also left out, but saying so adds nothing, because the user could only pick one option and picked the wrong one. Omissions are therefore reported only when `hasSeveralRightKeys` holds. In this example the note is "错选：A", A is labelled "错选", and B keeps its "check_circle" with an empty label. `OptionLook` describes a missed key in the same way, as one left out of a question with several.

Two inputs must give an empty note. An unanswered question already shows "未作答", and listing all its right keys as left out would only repeat the right answer in a more reproachful form. A question without right keys offers nothing to compare with, and without a guard each character that counts as a key in the stored answer would be reported as a wrong pick. `answerGap` returns an empty gap in both cases, so the labels are empty as well. A right answer needs no guard, because both differences come out empty by themselves.

The only existing statement that has to move is the one that reads `rightKeys`, which is now needed before the options are built. It is a pure read of the question, so its position does not affect any result. Every field the card has today keeps its name and value, and the two new ones are additions to the maps. The result page model hands the card on as a map, so a dialog that does not read the new fields should draw what it draws now; the dialogs still have to bind `myAnswerNote` and `label` before users see the words.

Tests should pin the "AC" against "AB" case with its note and all its labels, and "AC" against "A" for an omission alone. They should also cover the single-key miss, and the empty note for a right answer given in another order, for no answer and for absent right keys. One more case is worth having: content that cannot be decoded together with a wrong answer, where `optionsError` is set and the note is still there.

@@ -3,6 +3,8 @@
  * missing. reviewCard joins the question with the user's record: the options are marked key by
  * key, while the answer as a whole is judged separately and picks the tones of its box. A failure
  * in the options is caught and becomes a text in the card, so the rest of the card is still shown.
+ * What a wrong answer left out or picked wrongly is also put into words, for the answer as a whole
+ * (myAnswerNote) and on the options concerned (label).
  */
 #include "ui/pages/mock_exam/mock_exam_review.h"
 
@@ -16,10 +18,65 @@
 
 namespace pellbrook {
 
+namespace {
+
+const QString kMissedLabel = QStringLiteral("漏选");
+const QString kExtraLabel = QStringLiteral("错选");
+
+// How an answer differs from the right keys; both parts are sorted keys, "" for none.
+struct AnswerGap {
+  QString missed;  // right keys left out of a question with several
+  QString extra;   // picked keys that are not right
+};
+
+// The keys of `keys` that `others` lacks, in the order of `keys`.
+QString keysNotIn(const QString& keys, const QString& others) {
+  QString rest;
+  for (const QChar key : keys) {
+    if (!others.contains(key)) rest.append(key);
+  }
+  return rest;
+}
+
+AnswerGap answerGap(const QString& rightKeys, const QString& answer) {
+  const QString right = sortedAnswerKeys(rightKeys);
+  // No answer is not a partial one, and without right keys there is nothing to compare with.
+  if (answer.isEmpty() || right.isEmpty()) return {};
+  const QString picked = sortedAnswerKeys(answer);
+  AnswerGap gap;
+  // With a single right key, a wrong pick says it all.
+  if (hasSeveralRightKeys(rightKeys)) gap.missed = keysNotIn(right, picked);
+  gap.extra = keysNotIn(picked, right);
+  return gap;
+}
+
+// The gap as the answer box words it: "漏选：C；错选：B", or one half of it, or "".
+QString answerGapText(const AnswerGap& gap) {
+  QString text;
+  if (!gap.missed.isEmpty()) text = kMissedLabel + QStringLiteral("：") + gap.missed;
+  if (!gap.extra.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral("；");
+    text += kExtraLabel + QStringLiteral("：") + gap.extra;
+  }
+  return text;
+}
+
+// The word on one option; "" for an option that is no part of the gap.
+QString reviewOptionLabel(const ReviewOptionRow& row, const AnswerGap& gap) {
+  if (row.right && !row.chosen && !gap.missed.isEmpty()) return kMissedLabel;
+  if (row.chosen && !row.right && !gap.extra.isEmpty()) return kExtraLabel;
+  return QString();
+}
+
+}  // namespace
+
 QVariantMap reviewCard(const Question& question, const AnswerResultRecord& record, int number,
                        const ThemeData& theme) {
   QVariantList options;
   QString optionsError;
+  const QString rightKeys = question.rightanswer().value_or(QString());
+  // Taken from the keys alone, so it is there even when the options cannot be decoded.
+  const AnswerGap gap = answerGap(rightKeys, record.myanswer);
   try {
     for (const ReviewOptionRow& row : reviewOptionRows(question, record.myanswer)) {
       // Every right key is green, a multi-key question's too; a chosen key that is not right is red.
@@ -33,6 +90,8 @@
           {QStringLiteral("chosen"), row.chosen},
           {QStringLiteral("mark"), row.right ? QStringLiteral("check_circle")
                                              : (row.chosen ? QStringLiteral("cancel") : QString())},
+          // Tells a right key that was left out from one that was picked: their marks are the same.
+          {QStringLiteral("label"), reviewOptionLabel(row, gap)},
           {QStringLiteral("fill"), look.background},
           {QStringLiteral("edge"), look.border},
           {QStringLiteral("keyFill"), look.border},
@@ -47,7 +106,6 @@
   }
   // An absent analysis and an empty one end up the same: analysisHtml is "" in the card.
   const QString parse = question.parse().value_or(QString());
-  const QString rightKeys = question.rightanswer().value_or(QString());
   // The user's answer in the tones of what it was: right beside the right
   // answer it matches, wrong, or none given.
   const bool answered = !record.myanswer.isEmpty();
@@ -65,6 +123,7 @@
       {QStringLiteral("optionsError"), optionsError},
       {QStringLiteral("myAnswer"), answered ? record.myanswer : QStringLiteral("未作答")},
       {QStringLiteral("myAnswerRight"), right},
+      {QStringLiteral("myAnswerNote"), answerGapText(gap)},
       {QStringLiteral("myAnswerIcon"), !answered ? QStringLiteral("help_outline")
                                        : right  ? QStringLiteral("check_circle")
                                                 : QStringLiteral("cancel")},
